decodeBmp does nearly everything in one body. It works out how many colours the table holds, loads them, and then unpacks the rows in a loop that asks for the depth again at every pixel and recomputes the bit position from the column each time. The blue, green, red byte order is also spelled out twice. This makes the bounds reasoning hard to follow and the next change risky. Please restructure it so that loading the colour table and unpacking a row of each kind can be read separately. Decoded bitmaps and refusals must stay exactly as they are.

decodeBmp currently carries several jobs in one body. After filling in the width, height and depth of the bitmap, it reads the pixel offset from byte 10, works out the size of the colour table, checks it and loads it. Then it checks the pixel data and unpacks every row in a nested loop. Each part is correct as far as I can tell, so this is a restructuring and not a repair. What I want is that each part can be checked without holding the others in mind.

The inner loop is the most awkward piece. For every pixel it first asks whether bitsPerPixel is 24, although the depth cannot change within a file. If it is not 24, the loop derives a bit position from x, splits that into a byte offset and a remainder, and turns the remainder into a shift. Two different pixel formats therefore share one loop body and are separated only by a continue statement.

There is also some duplication. The expression that turns three stored bytes into an Rgba, with blue first and alpha set to 255, appears once for the colour table and once for 24-bit pixels. Both places must agree on the byte order, yet only the palette copy has a comment about it. I give Bytes a color() read beside s32(), so that the order and the opaque alpha are stated once. Like the other reads there, it does no checking and relies on an earlier has() test.

The pixel offset belongs with the rest of the header data. At present decodeBmp goes back to the raw bytes for it after readHeader has returned, and the comment above readHeader has to explain that its size test also covers that later read. I store the offset in Header and fill it next to paletteOffset, before the branch for the core header, so both header families get it. The test for 18 bytes at the top of readHeader already covers bytes 10 to 13, so no new check is needed, and the comment becomes simpler.

Header also gains a small indexed() member, which is true when bitsPerPixel is at most 8. The supported depths are 1, 4, 8 and 24, so for a file that passes the depth test this separates the three palette depths from 24 bits. Today that one distinction is written as a comparison with 8 in one place and a comparison with 24 in another. With one name for it, the two decisions in decodeBmp visibly rest on the same question.

The palette code moves into readPalette, which returns an optional vector. I considered passing the Bitmap in and having the function fill it, but an optional result matches how readHeader already reports failure, and it keeps a refused table from touching the bitmap. The order of the tests inside matters and stays the same. The count is compared with the number of colours that the depth can address before it is multiplied by the entry size, so the product is at most 256 times 4 when has() is called.

The rule for a missing colour count also has to survive exactly. Take a 4-bit file whose table begins at 54, with 4-byte entries, pixels at 86 and a zero colorsUsed. Today the count starts at 16 and is reduced to (86 - 54) / 4, which is 8. readPalette does the same arithmetic with h.pixelOffset and also returns 8 colours. If the pixel offset is not beyond the start of the table, the reduction is skipped and the count stays at 16, both now and afterwards.

For the rows I use two functions. unpackColors fills a row from 24-bit pixels and moves on by 3 bytes after each one. unpackIndices handles 1, 4 and 8 bits and returns false when an index is not in the palette. I could write one function for each palette depth, but the three differ only in the width of a field inside a byte, so separate versions would repeat the range check without making anything clearer.

unpackIndices walks the stored bytes instead of computing a position from x. It holds the current byte and a shift that says how many bits of it are still unused. When the shift is 0 it reads the next byte and sets the shift to 8. It then subtracts the depth and takes the field at that position. Since 1, 4 and 8 all divide 8, a pixel never crosses a byte boundary and the shift always reaches exactly 0.

A 4-bit row of width 3 that begins with the bytes 0x12 and 0x30 shows that the two forms agree. The present code gives shift 4 for x = 0, shift 0 for x = 1, and for x = 2 moves to the second byte with shift 4, so the indices are 1, 2 and 3. In the new function the shift goes from 8 to 4 and then to 0, the second byte is read, and the shift is 4 again. The indices are again 1, 2 and 3. The low half of 0x30 is not examined in either version.

That last point matters at the end of a row. The new function reads a byte only when another pixel needs one, so it does not load a byte past the last pixel, and padding bytes are never taken for indices. A 1-bit row of width 8 reads one byte, and one of width 9 reads two. Every such byte lies within the stride, so the single has() test over stride * height still covers all the row reads. I keep that test in decodeBmp and reword its comment, because the reads now happen in the unpack functions.

A missing colour must still refuse the whole file. With a palette of 8 colours and an index of 9 in some row, today's loop returns an empty result from the middle of the picture. Afterwards unpackIndices returns false and decodeBmp returns an empty result at once, so the partly filled bitmap is dropped as before. The order in which rows are visited does not change either: the calculation of y from stored stays where it is, and each unpack function receives a span of exactly width pixels.

Callers should notice nothing. decodeBmp keeps its signature, and the image painting, the X11 presenter and the icon packaging tool all use only its optional Bitmap result. Everything new sits in the anonymous namespace or inside the private Bytes and Header types. The only extra include is <utility>, for moving the palette into the bitmap. I make no claim about speed, because a compiler may already lift the depth test out of the loop; the gain I am after is readability.

The tests should pin down the results and not the structure. Useful cases are 1-bit rows of width 7, 8 and 9, 4-bit rows of odd and even width, and a 24-bit row that needs padding, each stored bottom up and top down. A palette shortened by the pixel offset should be tried with its last valid index and with the first one beyond it. Files cut by one byte, in the table and in the last row, should still be refused. The existing BMP tests probably cover part of this, and they have to pass without modification.

@@ -1,13 +1,15 @@
 /*
  * Decodes a BMP held in memory into top-down RGBA pixels. readHeader brings both header families
- * into one Header, and decodeBmp then checks the limits, loads the colour table and unpacks the
- * rows. The reads in Bytes do no checking of their own, so a has() test must come before them. Any
+ * into one Header. decodeBmp then checks the limits, takes the colour table from readPalette and
+ * gives each row to unpackColors or unpackIndices. The reads in Bytes do no checking of their own,
+ * so a has() test must come before them; for the rows, decodeBmp makes it once for them all. Any
  * failed check gives an empty result, never a partial bitmap.
  */
 #include "graphics/bmp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pm::graphics {
 
@@ -35,6 +37,11 @@
         return static_cast<std::uint32_t>(u16(offset)) | static_cast<std::uint32_t>(u16(offset + 2)) << 16;
     }
     std::int32_t s32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
+    // The file stores blue, green, red. The colour is made opaque, and a fourth byte, where a
+    // palette entry has one, is ignored.
+    Rgba color(std::size_t offset) const {
+        return Rgba{u8(offset + 2), u8(offset + 1), u8(offset), 255};
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -49,10 +56,14 @@
     std::uint32_t colorsUsed = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t paletteOffset = 0;
+    std::size_t pixelOffset = 0;
+
+    // Whether the pixels are indices into a colour table rather than colours.
+    bool indexed() const { return bitsPerPixel <= 8; }
 };
 
 // Needs 18 bytes at the start: the 14-byte file header and the 4-byte size that opens the next
-// header. That also covers the pixel offset that decodeBmp reads at byte 10.
+// header. That also covers the pixel offset at byte 10.
 std::optional<Header> readHeader(const Bytes& in) {
     if (!in.has(0, kFileHeaderSize + 4) || in.u8(0) != 'B' || in.u8(1) != 'M') {
         return std::nullopt;
@@ -63,6 +74,7 @@
     }
     Header h;
     h.paletteOffset = kFileHeaderSize + size;
+    h.pixelOffset = in.u32(10);
     std::size_t at = kFileHeaderSize + 4;
     // This header has unsigned 16-bit sizes, so its height cannot be negative and its rows run
     // bottom up.
@@ -88,6 +100,59 @@
     return h;
 }
 
+// Loads the colour table of an indexed file. Empty if the header counts more colours than the
+// depth can address, or if the file ends before the table does.
+std::optional<std::vector<Rgba>> readPalette(const Bytes& in, const Header& h) {
+    std::size_t most = std::size_t{1} << h.bitsPerPixel;
+    std::size_t count = h.colorsUsed != 0 ? h.colorsUsed : most;
+    // Without a count the table is full, unless the pixels begin before its end: then it holds
+    // what fits in between. For example, at 4 bits with the table at 54, 4-byte entries and pixels
+    // at 86, the table holds (86 - 54) / 4 = 8 colours, not 16.
+    if (h.colorsUsed == 0 && h.pixelOffset > h.paletteOffset) {
+        count = std::min(count, (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize);
+    }
+    // The count is limited first, which keeps the multiplication small.
+    if (count > most || !in.has(h.paletteOffset, count * h.paletteEntrySize)) {
+        return std::nullopt;
+    }
+    std::vector<Rgba> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        palette.push_back(in.color(h.paletteOffset + i * h.paletteEntrySize));
+    }
+    return palette;
+}
+
+// Unpacks the 24-bit row that starts at the offset `at`.
+void unpackColors(const Bytes& in, std::size_t at, std::span<Rgba> out) {
+    for (Rgba& pixel : out) {
+        pixel = in.color(at);
+        at += 3;
+    }
+}
+
+// Unpacks the row of 1, 4 or 8-bit indices that starts at the offset `at`. False if an index names
+// a colour that the table does not have.
+bool unpackIndices(const Bytes& in, std::size_t at, unsigned bits, std::span<const Rgba> palette,
+                   std::span<Rgba> out) {
+    unsigned packed = 0;
+    unsigned shift = 0;  // how many low bits of `packed` are still to be used
+    for (Rgba& pixel : out) {
+        if (shift == 0) {
+            packed = in.u8(at++);
+            shift = 8;
+        }
+        // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4, then 0.
+        shift -= bits;
+        std::size_t index = (packed >> shift) & ((1u << bits) - 1);
+        if (index >= palette.size()) {
+            return false;
+        }
+        pixel = palette[index];
+    }
+    return true;
+}
+
 bool supportedDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
@@ -114,28 +179,12 @@
     bitmap.height = static_cast<int>(rows);
     bitmap.bitsPerPixel = static_cast<int>(h.bitsPerPixel);
 
-    std::size_t pixelOffset = in.u32(10);
-    if (h.bitsPerPixel <= 8) {
-        std::size_t most = std::size_t{1} << h.bitsPerPixel;
-        std::size_t count = h.colorsUsed != 0 ? h.colorsUsed : most;
-        // For example, at 4 bits with the table at 54, 4-byte entries and pixels at 86, the table
-        // holds (86 - 54) / 4 = 8 colours, not 16.
-        if (h.colorsUsed == 0 && pixelOffset > h.paletteOffset) {
-            // Without a count the table is full, unless the pixels begin
-            // before its end: then it holds what fits in between.
-            count = std::min(count, (pixelOffset - h.paletteOffset) / h.paletteEntrySize);
-        }
-        // The count is limited first, which keeps the multiplication small.
-        if (count > most || !in.has(h.paletteOffset, count * h.paletteEntrySize)) {
+    if (h.indexed()) {
+        std::optional<std::vector<Rgba>> palette = readPalette(in, h);
+        if (!palette) {
             return std::nullopt;
         }
-        bitmap.palette.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
-            // The file stores blue, green, red; a fourth byte, where there is one, is ignored and
-            // the colour made opaque.
-            bitmap.palette.push_back(Rgba{in.u8(at + 2), in.u8(at + 1), in.u8(at), 255});
-        }
+        bitmap.palette = std::move(*palette);
     }
 
     auto width = static_cast<std::size_t>(h.width);
@@ -143,33 +192,22 @@
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes.
     std::size_t stride = (width * h.bitsPerPixel + 31) / 32 * 4;
-    // This one check covers every read in the loops below.
-    if (!in.has(pixelOffset, stride * height)) {
+    // This one check covers every read that the unpack functions make below.
+    if (!in.has(h.pixelOffset, stride * height)) {
         return std::nullopt;
     }
 
     bitmap.pixels.resize(width * height);
     for (std::size_t stored = 0; stored < height; ++stored) {
-        std::size_t row = pixelOffset + stored * stride;
+        std::size_t row = h.pixelOffset + stored * stride;
         // A positive height means the bottom row is stored first, so the rows are turned over
         // here.
         std::size_t y = h.height < 0 ? stored : height - 1 - stored;
-        Rgba* out = &bitmap.pixels[y * width];
-        for (std::size_t x = 0; x < width; ++x) {
-            if (h.bitsPerPixel == 24) {
-                std::size_t at = row + 3 * x;
-                out[x] = Rgba{in.u8(at + 2), in.u8(at + 1), in.u8(at), 255};
-                continue;
-            }
-            std::size_t bit = x * h.bitsPerPixel;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            unsigned shift = 8 - h.bitsPerPixel - static_cast<unsigned>(bit % 8);
-            std::size_t index = (in.u8(row + bit / 8) >> shift) & ((1u << h.bitsPerPixel) - 1);
-            if (index >= bitmap.palette.size()) {
-                return std::nullopt;  // a colour that the table does not have
-            }
-            out[x] = bitmap.palette[index];
+        std::span<Rgba> out = std::span(bitmap.pixels).subspan(y * width, width);
+        if (!h.indexed()) {
+            unpackColors(in, row, out);
+        } else if (!unpackIndices(in, row, h.bitsPerPixel, bitmap.palette, out)) {
+            return std::nullopt;
         }
     }
     return bitmap;
